The picture-upload OCR job is hard to change safely. Setup, two web requests and the display of the outcome all sit in one function, and one variable holds first the upload's answer and then the OCR page's. The size of the closing multipart delimiter is also added up by hand, apart from the text it measures. Please rework the job so that each stage can be read on its own, and so that this size follows from the delimiter itself. The requests, their header order, the memo line, the notice and the error handling must stay exactly as they are.

I start with what SGOCR does once its client exists. It passes six headers to SetUpClient, posts the body, looks for "http" in the answer, changes five headers, sends a GET, and then decides between a memo line and a notice. All of that is inline in one function. Nothing in it is wrong today, but a reader who wants to know about one request has to read the whole function first.

The worst part is the variable named text. It starts as the upload's answer, and inside the "http" branch it is overwritten with the OCR page's answer. The checks for "result" and kSiteFailed below the branch then run on whichever of the two is left. That is deliberate, because an upload answer without an address can itself be the site's failure reply. The code does not say so, and someone tidying it could easily move those checks into the branch.

If that happened, an upload answered with {"success":0} would no longer open the notice, and the user would get no hint to capture again. So the rule I want to make explicit is that one reply decides what is shown. It is the OCR page's reply when the upload named a picture, and the upload's own reply otherwise. A function that returns this reply states the rule directly, and the reassignment disappears.

The second weakness is in BuildSogouUploadBody. It computes tail as 2 + 2 + boundary.size() + 2 + 2 and hands that to AppendFileSharedRead as the room to keep after the file. The delimiter those numbers describe is written one line further down. If the delimiter's text changes, the sum is silently wrong. The body would still be correct, but it could need a second reallocation after the whole capture is already in memory, which is what the reserved room exists to avoid.

For the delimiter, I build the closing text first and pass its size. Take the boundary --------062818090507003, which is 23 characters long. The present sum gives 2 + 2 + 23 + 2 + 2, so 31. The new string is CR LF, two hyphens, the 23 characters, two hyphens and CR LF, which is also 31. The bytes appended after the file are identical. The cost is one short string, which is negligible next to a bitmap.

For the job, I split along the stages it already has. UploadHeaders gives the first request's headers, UploadCapture sends the body, RecognisePicture prepares and sends the second request, DecidingReply picks the reply that counts, and ShowReply turns it into a memo line or a notice. SGOCR keeps the client's lifetime, the try block and the final display of the window. These helpers belong in the unnamed namespace, because no other file needs them and the header can stay as it is.

I consider giving the second request a complete header list of its own, to mirror the first. That would need either a fresh client or the removal of the old headers. A fresh client would lose the cookies, which THTTPClient keeps per client. Removing headers and setting them again could change their order. SetHeader on an existing name replaces the value in place, so the five calls stay as they are, in the same sequence and on the same client.

The resulting order is worth spelling out. The second request still carries User-Agent, Accept, Accept-Encoding, Content-Type, Referer and Origin in their original places, with X-Requested-With after them because it is first set there. Origin is set to an empty value, not removed, and the client sends an empty value as an empty header. I keep that, and a comment on RecognisePicture says why the client must be the same one.

I also think about a small class holding the client, the site and the body. It would save passing two parameters around, but it would add state to a flow that runs once from top to bottom. Plain functions that take the client and return text show the data flow better. The page paths and the two search marks become named constants beside kSiteFailed, so that the functions read as steps and the site's details stand together.

Exceptions need care. The existing catch covers both requests, the decoding, the text cut and the notice. All the new calls that do this work are made inside the same try block, so a varn::Error from the transport or from SogouReplyText still ends up there. UploadHeaders is evaluated as an argument of SetUpClient, before the try, exactly where the inline list is evaluated now. A capture that cannot be read still escapes as an error, since reading it is not moved.

Two inputs show that the outcome is the same. If the upload answers {"success":0}, the present code finds no "http", skips the GET, finds no "result" and shows the notice. In the new code DecidingReply returns that answer unchanged and ShowReply shows the same notice after a single request. If the upload's answer contains "http" and the OCR page then answers {"success":0}, both versions send two requests and show the notice once.

The remaining case is a reply that has neither "result" nor the exact failure text, such as an empty one. Today it falls through both conditions and the user sees no line and no box. I keep that, and ShowReply's comment states it, so that it reads as a decision and not as an oversight. The "result" check also stays ahead of the comparison with kSiteFailed, and the reply is moved into SogouRecognisedText only after the search has finished.

A test with a scripted transport should pin the behaviour that this structure must preserve. It should check the exact header list of both requests, one request when the upload is refused, and two when it names a picture. It should also check that an upload answer holding "result" but no "http" still reaches the memo. For the body, comparing all bytes around a small file is enough, because the reserved room does not show in the content. The new code uses std::vector by name, so I include its header directly.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <utility>
+#include <vector>
 
 #include "base/Error.h"
 #include "base/Str.h"
@@ -24,6 +25,14 @@
 constexpr char16_t kRecaptureNotice[] = u"请重新截图！";
 constexpr char16_t kNoticeCaption[] = u"提示";
 constexpr char16_t kSiteFailed[] = u"{\"success\":0}";
+// What tells the other replies apart: a picture's address, an OCR result.
+constexpr char16_t kAddressMark[] = u"http";
+constexpr char16_t kResultMark[] = u"result";
+// The site's pages, each written after the site's own address.
+constexpr char16_t kUploadPage[] = u"/pic/upload_pic.jsp";
+constexpr char16_t kUploadReferer[] = u"/resource/pic/shitu_intro/index.html";
+constexpr char16_t kOcrPage[] = u"/pic/ocr/ocrOnline.jsp?query=";
+constexpr char16_t kOcrReferer[] = u"/resource/pic/shitu_intro/word_1.html?keyword=";
 
 std::string TwoDigits(int value) {
     char buf[8];
@@ -35,6 +44,53 @@
 std::string FileNamePart(const std::u16string& path) {
     const size_t slash = path.find_last_of(u"\\/");
     return Utf16ToUtf8(slash == std::u16string::npos ? path : path.substr(slash + 1));
+}
+
+// The upload's headers, in the order they go out.
+std::vector<net::Header> UploadHeaders(const std::u16string& site, std::string_view boundary) {
+    return {{u"User-Agent", kSogouUserAgent},
+            {u"Accept", u"*/*"},
+            {u"Accept-Encoding", u"gzip, deflate"},
+            {u"Content-Type", u"multipart/form-data; boundary=" + AsciiToUtf16(boundary)},
+            {u"Referer", site + kUploadReferer},
+            {u"Origin", site}};
+}
+
+// Sends the capture; the answer holds the stored picture's address, or
+// says something else when there is none.
+std::u16string UploadCapture(net::THTTPClient& client, const std::u16string& site, std::string body) {
+    // The body's Content-Type is one of the client's own headers, in
+    // its place among them, so nothing goes ahead of them.
+    return SogouReplyText(client.Execute(u"POST", site + kUploadPage, std::move(body), {}));
+}
+
+// Asks for the text in the stored picture. It must be the upload's client:
+// its cookies go along, and its headers change their values in place.
+std::u16string RecognisePicture(net::THTTPClient& client, const std::u16string& site, const std::u16string& picture) {
+    client.SetHeader(u"Accept", u"application/json");
+    client.SetHeader(u"Content-Type", kFormContentType);
+    client.SetHeader(u"X-Requested-With", u"XMLHttpRequest");
+    client.SetHeader(u"Referer", site + kOcrReferer + picture);
+    client.SetHeader(u"Origin", u"");
+    return SogouReplyText(client.Get(site + kOcrPage + picture));
+}
+
+// The one reply that decides what the user sees: the OCR page's, or the
+// upload's own when that names no picture.
+std::u16string DecidingReply(net::THTTPClient& client, const std::u16string& site, std::string body) {
+    std::u16string uploaded = UploadCapture(client, site, std::move(body));
+    if (uploaded.find(kAddressMark) == std::u16string::npos) return uploaded;
+    return RecognisePicture(client, site, EscapeControlCharacters(uploaded));
+}
+
+// A result goes to the memo, the site's failure reply brings the notice;
+// any other reply shows nothing.
+void ShowReply(const JobContext& job, std::u16string reply) {
+    if (reply.find(kResultMark) != std::u16string::npos) {
+        job.view.MemoAppendLine(SogouRecognisedText(std::move(reply)));
+    } else if (reply == kSiteFailed) {
+        job.platform.ShowNotice(kRecaptureNotice, kNoticeCaption);
+    }
 }
 
 }  // namespace
@@ -53,9 +109,10 @@
     body.append("Content-Type: image/bmp\r\n");
     body.append("Content-Transfer-Encoding: binary\r\n");
     body.append("\r\n");
-    const size_t tail = 2 + 2 + boundary.size() + 2 + 2;
-    AppendFileSharedRead(path, body, tail);
-    body.append("\r\n--").append(boundary).append("--\r\n");
+    // Made before the file is read, so that the room kept is its own length.
+    const std::string closing = "\r\n--" + std::string(boundary) + "--\r\n";
+    AppendFileSharedRead(path, body, closing.size());
+    body.append(closing);
     return body;
 }
 
@@ -106,33 +163,10 @@
 
     const std::u16string& site = job.session.Sites.SogouPicSite;
     net::THTTPClient client(job.platform.Transport());
-    job.SetUpClient(client,
-                    {{u"User-Agent", kSogouUserAgent},
-                     {u"Accept", u"*/*"},
-                     {u"Accept-Encoding", u"gzip, deflate"},
-                     {u"Content-Type", u"multipart/form-data; boundary=" + AsciiToUtf16(boundary)},
-                     {u"Referer", site + u"/resource/pic/shitu_intro/index.html"},
-                     {u"Origin", site}});
+    job.SetUpClient(client, UploadHeaders(site, boundary));
 
     try {
-        // The body's Content-Type is one of the client's own headers, in
-        // its place among them, so nothing goes ahead of them.
-        std::u16string text =
-            SogouReplyText(client.Execute(u"POST", site + u"/pic/upload_pic.jsp", std::move(body), {}));
-        if (text.find(u"http") != std::u16string::npos) {
-            const std::u16string picture = EscapeControlCharacters(text);
-            client.SetHeader(u"Accept", u"application/json");
-            client.SetHeader(u"Content-Type", kFormContentType);
-            client.SetHeader(u"X-Requested-With", u"XMLHttpRequest");
-            client.SetHeader(u"Referer", site + u"/resource/pic/shitu_intro/word_1.html?keyword=" + picture);
-            client.SetHeader(u"Origin", u"");
-            text = SogouReplyText(client.Get(site + u"/pic/ocr/ocrOnline.jsp?query=" + picture));
-        }
-        if (text.find(u"result") != std::u16string::npos) {
-            job.view.MemoAppendLine(SogouRecognisedText(std::move(text)));
-        } else if (text == kSiteFailed) {
-            job.platform.ShowNotice(kRecaptureNotice, kNoticeCaption);
-        }
+        ShowReply(job, DecidingReply(client, site, std::move(body)));
     } catch (const std::exception& e) {
         // A failed exchange shows only as a missing line; the window is
         // still shown and the dispatch goes on to the hand-off and the quit.
